Add a `--summary` option to `bench_provider`. With `--repeat N` it prints one JSON line per warm run, so anyone comparing two builds has to collect those lines and work out the typical time and the spread by hand. With `--summary`, one more JSON line should follow the warm ones, giving the number of runs and the minimum, median, mean and maximum of the execute, fetch and total times, plus rows, columns and checksum. Asking for it without a warm run is a usage error. Print no summary if a warm run read other values than the cold one. Output without the option stays as it is.

The tool exists to produce times that can be compared, and today it stops one step short of that. `main` runs the query once cold and prints it, then loops `cRepeat` times, and each pass calls `RunQuery`, prints a line with phase `warm` and forgets the result. Every warm result lives in a local variable inside the loop body, so when the loop ends nothing in the program knows more than one run.

That leaves the arithmetic to whoever reads the output. With `--repeat 50` there are 50 warm lines, and the question behind them is usually a single one: how long does this query take with the document cached, and how much does that vary? Answering it means a second script that parses the JSON, and two people writing that script may well choose different statistics. The program already holds the numbers, so it is the natural place to reduce them.

I want the summary to be opt-in. The header comment describes the output as one JSON object per line, with a cold and a warm form, and a script that counts the lines or expects only those two phases should keep working. An extra line by default would surprise it. With a `--summary` switch, a command line that does not use the switch gets exactly the cold and warm lines it gets now.

For the statistics I choose minimum, median, mean and maximum. The minimum is the run least disturbed by other work on the machine, the median is the typical run, and the maximum shows the worst case. The mean is worth having beside the median because a gap between the two reveals outliers. Take four totals of 30, 31, 32 and 107 ms: the mean is 50 and the median is 31.5, which tells the reader at once that one run was disturbed. A standard deviation would say less with so few samples, and it needs a special case for a single run.

An even number of runs has no single middle value, so the median needs a rule. I take the mean of the two middle values after sorting, which is where the 31.5 above comes from. With one run, all four figures are that run's time. The function that computes them takes its vector by value, because it has to sort and the caller's order should not change as a side effect.

The total deserves care. It would be easy to add the execute and fetch figures together at the end, but that is wrong for everything except the mean. Suppose three warm runs have execute times of 10, 12 and 20 ms and fetch times of 30, 20 and 21 ms. The medians are 12 and 21, which add up to 33, while the per-run totals are 40, 32 and 41, whose median is 40. So I form the total for each run first and summarize that list like the other two.

For those same three runs, the present program prints three warm lines with `total_ms` of 40.000, 32.000 and 41.000 and then finishes. With the option it prints the same three lines and then one with phase `summary`, `runs` 3, `execute_min_ms` 10.000, `execute_median_ms` 12.000, `execute_mean_ms` 14.000 and `execute_max_ms` 20.000. The total part of that line reads 32.000, 40.000, 37.667 and 41.000 in the same order.

I prefer flat keys such as `fetch_median_ms` to nested objects. The existing lines are flat, and the names of their times end in `_ms`. Reusing `execute_ms` for an object would give one key two shapes within the same output. The new keys keep the unit suffix and three decimals, and they cannot be mistaken for the time of a single run. Rows, columns and checksum go on the line too, so it can be kept on its own and still show what was measured.

The cold run stays out of the figures. It includes loading the document, as the `init_ms` in its own line already suggests, and mixing it in would drag the mean and usually the maximum away from what repeated queries cost. It also has a line of its own already, so nothing is lost by leaving it out.

Then there is the case where a warm run disagrees with the cold one. The loop compares `checksum` and `rows`, writes a message to standard error, sets `status` to 1 and carries on. Times from runs that read different data do not measure the same work, so a tidy summary over them would mislead. I therefore print the summary only while `status` is still 0; nothing but that comparison can have raised it at that point. The individual warm lines still appear, and the exit status is still 1. A run that throws a `Failure` leaves the loop through the `catch`, so it gets no summary either.

Without a warm run there is nothing to reduce, and taking the first element of an empty list would be undefined behaviour. `cRepeat` defaults to 0, so `--summary` alone lands exactly there. I treat that as a usage error next to the existing checks: the usage text goes to standard error and the exit status is 2. Silently printing no summary would leave a script waiting for a line that never comes. The usage text shows `--summary` inside the brackets of `--repeat N`, which makes the dependency plain.

Parsing needs its own branch, because the present condition covers options that take a value and requires `i + 1 < argc`. Today `--summary` falls through to `args.push_back(a)`, so with a file and a query there are three positional arguments and the run ends in the usage text. Testing the switch ahead of that condition keeps it from consuming the next argument. The one side effect is that a file literally called `--summary` now has to be written with a path in front, which seems an acceptable price.

The measurements themselves should not move. Results are kept only when the option is given, and they are stored after `RunQuery` has returned its times, so the vector's growth falls outside both timed intervals. Sorting and printing happen after the last run. The only new dependency is `<algorithm>` for `std::sort`, and fields called `min` and `max` are safe on Windows because `comrt.h` defines `NOMINMAX` before it includes the platform headers.

A test should pin down the shape more than the times, since those vary. With `--repeat 3 --summary` I would expect five lines, the last with phase `summary`, `runs` 3 and the same checksum as the cold line, and minimum no greater than median and median no greater than maximum for each of the three times. With `--repeat 1`, all four figures of each time must equal those on the single warm line. `--summary` without `--repeat` must exit with 2, and a run without the option must print no summary line.

@@ -1,6 +1,6 @@
 // ProviderBench.cpp - one query through the provider's public interfaces, timed.
 //
-//   bench_provider [--repeat N] [--batch ROWS] [--progid NAME] [--init NAME=VALUE]... FILE SQL
+//   bench_provider [--repeat N [--summary]] [--batch ROWS] [--progid NAME] [--init NAME=VALUE]... FILE SQL
 //
 // Does what any OLE DB consumer does: creates the data source by ProgID, sets
 // its Location, initializes it, opens a session and a command, executes the
@@ -22,6 +22,16 @@
 // Output, one JSON object per line on standard output:
 //   {"phase":"cold","init_ms":..,"execute_ms":..,"fetch_ms":..,"total_ms":..,"rows":..,"columns":..,"checksum":".."}
 //   {"phase":"warm","execute_ms":..,"fetch_ms":..,"total_ms":..,"rows":..,"columns":..,"checksum":".."}
+// and with --summary, which needs a --repeat of 1 or more, a last one over the
+// warm runs (a single line, broken here to fit):
+//   {"phase":"summary","runs":..,
+//    "execute_min_ms":..,"execute_median_ms":..,"execute_mean_ms":..,"execute_max_ms":..,
+//    "fetch_min_ms":..,"fetch_median_ms":..,"fetch_mean_ms":..,"fetch_max_ms":..,
+//    "total_min_ms":..,"total_median_ms":..,"total_mean_ms":..,"total_max_ms":..,
+//    "rows":..,"columns":..,"checksum":".."}
+// The cold run is not part of the summary. There is no summary line when a
+// warm run fails or reads other values than the cold one.
+//
 // init_ms covers creation, properties and Initialize; total_ms of the cold
 // line is init + execute + fetch. The checksum covers every value read, so a
 // warm run can be compared with the cold one. Exit status 1 on a failure,
@@ -29,6 +39,7 @@
 #include <comrt.h>
 #include <oledb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -282,6 +293,53 @@
     std::fflush(stdout);
 }
 
+// How one time varies over the warm runs, in milliseconds.
+struct Spread {
+    double min = 0, median = 0, mean = 0, max = 0;
+};
+
+// Summarizes one time of every run; times holds at least one value. The
+// median of an even number of runs is the mean of the middle two.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const size_t middle = count / 2;
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    Spread s;
+    s.min = times.front();
+    s.median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.mean = sum / static_cast<double>(count);
+    s.max = times.back();
+    return s;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf(",\"%s_min_ms\":%.3f,\"%s_median_ms\":%.3f,\"%s_mean_ms\":%.3f,\"%s_max_ms\":%.3f",
+                name, s.min, name, s.median, name, s.mean, name, s.max);
+}
+
+// Prints the summary line of the warm runs, which all read the same values.
+// The total is formed run by run: the median of the totals is not the sum of
+// the execute and fetch medians.
+void PrintSummary(const std::vector<QueryResult>& runs) {
+    std::vector<double> execute, fetch, total;
+    for (const QueryResult& r : runs) {
+        execute.push_back(r.executeMs);
+        fetch.push_back(r.fetchMs);
+        total.push_back(r.executeMs + r.fetchMs);
+    }
+    const QueryResult& first = runs.front();
+    std::printf("{\"phase\":\"summary\",\"runs\":%llu", static_cast<unsigned long long>(runs.size()));
+    PrintSpread("execute", Summarize(execute));
+    PrintSpread("fetch", Summarize(fetch));
+    PrintSpread("total", Summarize(total));
+    std::printf(",\"rows\":%llu,\"columns\":%llu,\"checksum\":\"%016llx\"}\n",
+                static_cast<unsigned long long>(first.rows), static_cast<unsigned long long>(first.columns),
+                static_cast<unsigned long long>(first.checksum));
+    std::fflush(stdout);
+}
+
 // Sets one initialization property to value, which it then clears.
 void SetDbInitProperty(IDBProperties* pProps, DBPROPID id, VARIANT& value, const char* step) {
     DBPROP prop{};
@@ -354,9 +412,11 @@
 }
 
 const char kUsage[] =
-    "Usage: bench_provider [--repeat N] [--batch ROWS] [--progid NAME] [--init NAME=VALUE]... FILE SQL\n"
+    "Usage: bench_provider [--repeat N [--summary]] [--batch ROWS] [--progid NAME] [--init NAME=VALUE]... FILE SQL\n"
     "Runs SQL on the XML document FILE through the provider, reads every value and\n"
-    "prints the times as JSON lines: the cold query, then N warm ones.\n";
+    "prints the times as JSON lines: the cold query, then N warm ones.\n"
+    "--summary adds a line with the minimum, median, mean and maximum of the warm\n"
+    "times; it needs a --repeat of 1 or more.\n";
 
 }  // namespace
 
@@ -364,10 +424,13 @@
     int cRepeat = 0;
     long cBatch = 1000;
     std::string progId = "Tarnwell.XML";
+    bool bSummary = false;
     std::vector<std::string> args, settings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--repeat" || a == "--batch" || a == "--progid" || a == "--init") && i + 1 < argc) {
+        if (a == "--summary") {
+            bSummary = true;
+        } else if ((a == "--repeat" || a == "--batch" || a == "--progid" || a == "--init") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--repeat") cRepeat = std::atoi(v.c_str());
             else if (a == "--batch") cBatch = std::atol(v.c_str());
@@ -380,7 +443,8 @@
             args.push_back(a);
         }
     }
-    if (args.size() != 2 || cRepeat < 0 || cBatch <= 0) {
+    // Without a warm run there is nothing to summarize.
+    if (args.size() != 2 || cRepeat < 0 || cBatch <= 0 || (bSummary && cRepeat == 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -413,14 +477,18 @@
 
         QueryResult cold = RunQuery(spSession.Get(), sql, cBatch);
         PrintResult("cold", Ms(t1 - t0), cold);
+        std::vector<QueryResult> warmRuns;
         for (int i = 0; i < cRepeat; ++i) {
             QueryResult warm = RunQuery(spSession.Get(), sql, cBatch);
             PrintResult("warm", -1, warm);
+            if (bSummary) warmRuns.push_back(warm);
             if (warm.checksum != cold.checksum || warm.rows != cold.rows) {
                 std::fprintf(stderr, "bench_provider: a warm run read other values than the cold one\n");
                 status = 1;
             }
         }
+        // Times of runs that read different values do not measure the same work.
+        if (bSummary && status == 0) PrintSummary(warmRuns);
         spSession.Reset();
         spCreateSession.Reset();
         spProps.Reset();
